The SOCKS5 tests do not cover everything that a caller relies on when it reads a proxy's replies. The published reply sizes are never compared with the replies that the checkers accept, replies cut off early are only sampled, and `socks5_reply_text` is not called at all. Please extend the tests so that each published size matches an accepted reply, every shorter prefix of that reply is reported as malformed, and every nonzero connect code gives an error that agrees with its reply text. Tor's codes 0xF0 to 0xF7 must not read as unknown. Existing checks stay.

The tests build replies by hand with `bytes` and pass them to the checking functions. That pins down how particular strings are judged, but it leaves out two things that a caller needs. The first is how many bytes to read before calling a checker. The second is what the text of a reply code says when it is asked for directly.

The header publishes `kSocks5MethodReplyBytes`, `kSocks5AuthReplyBytes` and `kSocks5ReplyHeadBytes`, with the values 2, 2 and 5, and the tests name none of them. If one of these constants drifted away from its checker, a socket reader would collect the wrong number of bytes, while every handwritten reply here would still pass. I want each constant compared with the size of a reply that the matching checker accepts.

Short replies belong to the same concern, because a proxy that closes the connection early leaves the caller with fewer bytes than the constant promises. In the connect table, the four-byte head 5, 0, 0, 1 is expected to be malformed, but that is one length out of several. An empty head matters at least as much, since code that looks at the version byte before checking the size would read past the end of the string.

The three checkers share a shape: each takes a `std::string_view` and returns an `Expected` of some type. A small function template, `expect_malformed_when_short`, can therefore serve all three. It receives the checker, a good reply, the published size and the malformed text. It first asserts that the sizes agree and that the full reply is accepted. Without that second assertion, a wrong sample reply could fail at every length and make the loop look meaningful when it is not.

The alternative is to write the truncated strings out as more table rows. For the connect head alone that means rows for lengths 0 to 4, and nothing in such rows would mention the constant, so the link I am after would still be missing. Cutting the good reply with `substr` derives the lengths from the reply itself. For the method reply 5, 2, the loop passes the empty string and then the single byte 5, and both must give "SOCKS5 proxy sent a malformed method reply".

For authentication, the reply 1, 0 is accepted today, and the next check expects 1, 1 to be rejected. I add 1, 0xFF beside them. It shows that the status is compared with zero, not with the single failure value 1, and that a byte above 127 is also a refusal. The expected text is the same "SOCKS5 proxy rejected the credentials".

The length table uses a fifth byte of 0 for both fixed-size address types, so it does not show that this byte is ignored there. A head ending in 127 with address type 1 must still give 10, and one ending in 0xFE with type 4 must still give 22. For a name, the rows use 9 and 255, which give 16 and 262, and I add a length of 1, which gives 4 + 1 + 1 + 2 = 8. I also repeat code 0xF0 with a name address, because the failure should read the same whichever valid address type accompanies it.

I leave out a zero-length name in the connect reply and any reply longer than the published size. The header does not say whether those are refused, so an expectation would be a guess about the implementation. The same goes for heads with two faults at once, such as a failure code together with an unknown address type, where the answer depends on the order of the checks.

The reply texts need a test of their own. The neighbouring rows cover 0xF0, 0xF2, 0xF6 and 0xF7, each with its exact message, but a row such as 0xF1 is not among them. The header says that `socks5_reply_text` includes tor's codes 0xF0 to 0xF7, so none of these eight may return the same text as 0x42, whose connect error is "unknown error". I compare against the text for 0x42 and do not invent wording for codes whose messages I have no basis for.

The other half of that test walks through the codes 1 to 0xFF, each in a head with address type 1. Every one must fail, the error must start with the code as two upper-case hex digits, and it must contain whatever `socks5_reply_text` returns. For 0xF1, nothing in those rows says anything today; afterwards the error has to begin with "SOCKS5 error 0xF1: " and carry the matching text. For 4, the prefix is "SOCKS5 error 0x04: ", which also pins the leading zero.

I check containment, not equality of prefix plus text, because the header promises readable text without saying whether it carries the code itself. The text is probably the bare message, but the test does not need to rely on that. It does require the text to be non-empty, since every string contains the empty string and the containment check would otherwise pass for nothing. Code 0 stays out of the loop because it means success.

The prefix comes from a short helper, `error_prefix`, that indexes a digit string, which avoids stream manipulators for two digits. The code needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>`. The opening comment describes the order of the tests, so it also has to mention the reply codes at the end. All of this stays within the tests, and the library's behaviour does not change.

@@ -2,12 +2,16 @@
  * Checks the client side of a SOCKS5 handshake as plain byte strings, without a socket. The
  * requests are compared byte for byte, and the proxy's replies are written out by hand and passed
  * to the checking functions. The order follows the handshake: greeting and method, then username
- * and password, then the connection to a host name. Exact error texts are part of what is tested.
+ * and password, then the connection to a host name, and last the texts of the reply codes. Exact
+ * error texts are part of what is tested. Replies are also cut short, as they would be if the proxy
+ * closed the connection early.
  */
 #include "tor/socks5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorl::tor {
@@ -19,6 +23,26 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Checks that a good reply has the size the header publishes for it, and that every shorter piece
+// of it, down to the empty string, gives the same error.
+template <class Check>
+void expect_malformed_when_short(Check check, const std::string& reply, std::size_t published,
+                                 const std::string& error) {
+    EXPECT_EQ(reply.size(), published);
+    ASSERT_TRUE(check(reply).ok());
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        auto got = check(reply.substr(0, size));
+        ASSERT_FALSE(got.ok()) << size;
+        EXPECT_EQ(got.error(), error) << size;
+    }
+}
+
+// The start of a failed connection's error text, with the code as two upper-case hex digits.
+std::string error_prefix(int code) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("SOCKS5 error 0x") + digits[code / 16] + digits[code % 16] + ": ";
 }
 
 TEST(Socks5, EncodesGreetingAuthenticationAndConnect) {
@@ -50,6 +74,8 @@
 
 TEST(Socks5, ChecksMethodAndAuthenticationReplies) {
     EXPECT_TRUE(check_socks5_method_reply(bytes({5, 2})).ok());
+    expect_malformed_when_short(check_socks5_method_reply, bytes({5, 2}), kSocks5MethodReplyBytes,
+                                "SOCKS5 proxy sent a malformed method reply");
     struct Case {
         std::string reply;
         std::string error;
@@ -67,6 +93,11 @@
         EXPECT_EQ(got.error(), c.error);
     }
     EXPECT_TRUE(check_socks5_auth_reply(bytes({1, 0})).ok());
+    expect_malformed_when_short(check_socks5_auth_reply, bytes({1, 0}), kSocks5AuthReplyBytes,
+                                "SOCKS5 proxy sent a malformed authentication reply");
+    // Any status other than 0 is a refusal, not just 1.
+    EXPECT_EQ(check_socks5_auth_reply(bytes({1, 0xFF})).error(),
+              "SOCKS5 proxy rejected the credentials");
     EXPECT_EQ(check_socks5_auth_reply(bytes({1, 1})).error(), "SOCKS5 proxy rejected the credentials");
     // The authentication step has its own version byte, 1, so a reply starting with 5 is malformed
     // here.
@@ -87,6 +118,12 @@
         {bytes({5, 0, 0, 4, 0}), 22, ""},
         {bytes({5, 0, 0, 3, 9}), 16, ""},
         {bytes({5, 0, 0, 3, 255}), 262, ""},
+        {bytes({5, 0, 0, 3, 1}), 8, ""},
+        // For types 1 and 4 the fifth byte belongs to the address and does not affect the length.
+        {bytes({5, 0, 0, 1, 127}), 10, ""},
+        {bytes({5, 0, 0, 4, 0xFE}), 22, ""},
+        // A failure reads the same whichever address type comes with it.
+        {bytes({5, 0xF0, 0, 3, 9}), 0, "SOCKS5 error 0xF0: onion service descriptor can not be found"},
         {bytes({5, 0xF0, 0, 1, 0}), 0, "SOCKS5 error 0xF0: onion service descriptor can not be found"},
         {bytes({5, 0xF2, 0, 1, 0}), 0, "SOCKS5 error 0xF2: onion service introduction failed"},
         {bytes({5, 0xF6, 0, 1, 0}), 0, "SOCKS5 error 0xF6: onion service invalid address"},
@@ -97,6 +134,9 @@
         {bytes({4, 0, 0, 1, 0}), 0, "SOCKS5 proxy sent a malformed connect reply"},
         {bytes({5, 0, 0, 1}), 0, "SOCKS5 proxy sent a malformed connect reply"},
     };
+    expect_malformed_when_short(socks5_connect_reply_length, bytes({5, 0, 0, 1, 0}),
+                                kSocks5ReplyHeadBytes,
+                                "SOCKS5 proxy sent a malformed connect reply");
     for (const auto& c : cases) {
         auto got = socks5_connect_reply_length(c.head);
         if (c.length != 0) {
@@ -109,5 +149,23 @@
     }
 }
 
+TEST(Socks5, ReplyTextsAgreeWithConnectErrors) {
+    // 0x42 has no meaning in SOCKS5 or in tor, so its text stands for all unknown codes.
+    const std::string unknown = socks5_reply_text(0x42);
+    for (int code = 0xF0; code <= 0xF7; ++code) {
+        EXPECT_NE(socks5_reply_text(static_cast<std::uint8_t>(code)), unknown) << code;
+    }
+
+    // Code 0 is success, so the errors start at 1.
+    for (int code = 1; code <= 0xFF; ++code) {
+        auto got = socks5_connect_reply_length(bytes({5, code, 0, 1, 0}));
+        ASSERT_FALSE(got.ok()) << code;
+        const std::string text = socks5_reply_text(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(got.error().find(error_prefix(code)), 0u) << got.error();
+        EXPECT_NE(got.error().find(text), std::string::npos) << got.error();
+    }
+}
+
 }  // namespace
 }  // namespace quorl::tor
